Several rules in the admin area helpers are written out more than once and have to agree by hand. The "Alle LBU" text is typed separately where it is offered and where it is tested. The filter that keeps offered LPG codes exists twice, as does the largest-first ordering. The document defaults table repeats keys that already have named constants for the two fields sharing one value. A later change to one copy can silently break the other. Give these repeated rules a single definition. Dropdown entries, chip selections, import targets, bars, default texts and their order must stay exactly as they are.

The present code is correct, so this is about how easily it can become incorrect. The clearest sign is the comment in scopeLbuChoices, which warns that the first entry's text must equal the literal tested in scopeLpgChoices. The two functions each spell "Alle LBU" themselves. If somebody rewords only the offered entry, scopeLpgChoices treats it as a real LBU and looks it up in the table. Nothing in the compiler or the types catches that.

The notice rules already have a name for this text: noticeProductGroupChoices compares its argument with allNoticeLbu(), which holds the same "Alle LBU". I reuse that accessor in both scope functions instead of creating a second name for the same words. The word "notice" in the name is slightly narrow for this use, but renaming it would touch a declaration that other files may use. "Alle LPG" has no accessor yet, so it gets a file-local one, allScopeLpg.

The three dropdown functions also share a shape: one entry that stands for everything, followed by codes. withAllEntry states that shape, and lpgCodesOf states the lookup in the LBU table, which importLpgChoices needs too. productGroupsOf in the admin rules sounds like the same lookup, but it is described as serving the user editor's chips. I prefer not to tie the import dialog and the scopes to that screen, so lpgCodesOf calls org::listOf directly, as the code does today.

The results of the dropdowns stay the same. For "Alle LBU", scopeLpgChoices gives only "Alle LPG" today, and in the new form it puts that entry in front of an empty list, which is again one entry. For GRKE it gives "Alle LPG" followed by the GRKE table list both before and after. An unknown code gives an empty lookup result, so only the all-entry remains, again in both forms.

The second duplicate is the code filter. keptLpgSelection walks selected and keeps what choices contains, while lpgText walks choices and keeps what selected contains. Both skip codes already taken. Apart from the swapped roles, the two loops are the same. sharedCodes takes the list that fixes the order first and the list that decides membership second, so each caller expresses its difference through the argument order alone.

That argument order is the one real trap here, because both parameters are a QStringList and a swap would compile. With choices [A, B, C] and selected [C, A], keptLpgSelection gives [C, A] and lpgText gives "A, C", today and afterwards. I keep a comment at the lpgText call that names the order, since a reader could otherwise take the two calls for an inconsistency. With selected [X] and choices [A, B], nothing is shared, and the unchanged fallback in keptLpgSelection still appends A.

The third duplicate is the sort. abraImportTarget and rankedBars each pass std::stable_sort a lambda that compares one integer member with greater-than. sortLargestFirst takes a pointer to that member, so the calls read as AbraSummary::id and BarEntry::value. It has to remain a stable sort: entries with equal values keep their list order, which matters for bars with the same count and for ABRAs that share an id.

Take an import whose matching ABRAs have the ids 7 and 9, with 9 present in idsBefore. The sort gives 9 then 7, the following loop skips 9 as already known, and 7 is the target. The new call produces the same sequence for the same loop. I considered replacing the sort in abraImportTarget with a single pass that tracks the best candidate. It would avoid sorting, but it would also restate the selection rule in another form, and the lists are probably short. Sharing the ordering is the smaller risk.

The document defaults table is where a mismatch would be hardest to notice. The keys organization_plan, ansvarlig_for_sikkerhet, notification_plan and lfs_phone appear there as plain literals, while the header has constants for the same four strings, described as the two fields that share one value. The defaults page probably uses those constants to keep the two fields in step. If a key changed in the table alone, the link would likely stop working without any error.

I therefore build those four keys in the table from kLfsOrganizationDocument, kLfsOrganizationField, kLfsNotificationDocument and kLfsNotificationField. They are plain ASCII const char texts, so QString::fromLatin1 gives the same QString values as the literals. The page passes document.key and field.key to defaultFieldText, and those values double as JSON object keys, so they must not change by a single character. The other keys have no second spelling that I know of and keep their literals.

In the same table, the VEK Plan rows end in a bare true, which tells a reader nothing without the struct at hand. multiLineField names that meaning and sets the flag in one place. The one-line rows keep their brace form, because the struct's default for multiLine is already false and a second helper would add nothing. The order of documents and rows stays as it is.

defaultFieldText repeats a find at two levels, with an object check before each and a null check only at the second. memberOf combines them: it returns a null pointer for a value that is not an object, for a missing key and for a null member. At the document level, today's is_object check already rejects null, so treating null as absent there changes nothing. The pointer refers into documentFields, which outlives the call, so there is no lifetime problem.

For {"notification_plan": {"lfs_phone": 42}}, both forms reach the number and return "42" through dump. For {"notification_plan": null} or {"notification_plan": []}, both return the empty text: today because the document is not an object, afterwards because memberOf gives no result at one of the two levels. A string value still goes through get without quotes, because the code after the lookup works on a pointer just as it did on an iterator.

The helpers go in an unnamed namespace, because no other file needs them and no declaration should change. The tests worth having pin the public results: the first scope entry passed back to scopeLpgChoices gives exactly one entry, keptLpgSelection and lpgText keep their different orders on the same input, and equal bars keep their order. One more should check that the table contains both document and field pairs named by the constants. Null, a non-object and a missing key at either level of defaultFieldText should all still give the empty text.

@@ -18,22 +18,84 @@
 
 namespace vek::admin {
 
+namespace {
+
+// The entry that stands for every LPG in the scope dropdowns. The entry for every LBU is
+// allNoticeLbu(), which the scope dropdowns and the notice form share.
+const QString &allScopeLpg()
+{
+    static const QString text = QStringLiteral("Alle LPG");
+    return text;
+}
+
+// The choices of a dropdown: the entry that stands for all of them, then the codes in their order.
+QStringList withAllEntry(const QString &allEntry, const QStringList &codes)
+{
+    return QStringList{allEntry} + codes;
+}
+
+// The LPG codes of one LBU in table order; empty for a code that is no key of the table.
+QStringList lpgCodesOf(const QString &lbu)
+{
+    return org::listOf(org::lbuLpgTable(), lbu);
+}
+
+// The codes of ordered that allowed holds too, each once. The result follows the order of the
+// first list, so swapping the arguments keeps the same codes but may change their order.
+QStringList sharedCodes(const QStringList &ordered, const QStringList &allowed)
+{
+    QStringList shared;
+    for (const QString &code : ordered) {
+        if (allowed.contains(code) && !shared.contains(code))
+            shared.append(code);
+    }
+    return shared;
+}
+
+// Sorts by one integer member, largest first. The sort is stable: entries with equal values keep
+// the order they came in.
+template <typename Entry>
+void sortLargestFirst(QList<Entry> &entries, std::int64_t Entry::*member)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [member](const Entry &a, const Entry &b) { return a.*member > b.*member; });
+}
+
+// The member of a JSON object under a key. Null pointer when the value is no object, the key is
+// missing or the member is null. The result points into value and lives as long as it does.
+const Json *memberOf(const Json &value, const QString &key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(json::toStd(key));
+    if (member == value.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+// A document default that is edited in a field of several lines. Fields of one line need no
+// helper, as DocumentDefaultField is single-line unless told otherwise.
+DocumentDefaultField multiLineField(const char *key, const QString &label)
+{
+    return {QString::fromLatin1(key), label, true};
+}
+
+} // namespace
+
 // ---- LBU and LPG scopes -------------------------------------------------------------------------
 
 QStringList scopeLbuChoices()
 {
-    // The first entry's text must equal the literal that scopeLpgChoices tests for, or choosing it
-    // would be treated as a real LBU.
-    return QStringList{QStringLiteral("Alle LBU")} + org::keysOf(org::lbuLpgTable());
+    // The first entry is the one that scopeLpgChoices and noticeProductGroupChoices test for.
+    return withAllEntry(allNoticeLbu(), org::keysOf(org::lbuLpgTable()));
 }
 
 QStringList scopeLpgChoices(const QString &lbu)
 {
     // With every LBU chosen there is no single table list to offer, so only the all-LPG entry is
     // returned.
-    if (lbu == QLatin1String("Alle LBU"))
-        return {QStringLiteral("Alle LPG")};
-    return QStringList{QStringLiteral("Alle LPG")} + org::listOf(org::lbuLpgTable(), lbu);
+    const QStringList codes = lbu == allNoticeLbu() ? QStringList() : lpgCodesOf(lbu);
+    return withAllEntry(allScopeLpg(), codes);
 }
 
 // ---- ABRA --------------------------------------------------------------------------------------
@@ -81,9 +143,8 @@
     }
     if (candidates.isEmpty())
         return std::nullopt;
-    // Highest id first; stable_sort keeps the list order of candidates with equal ids.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const AbraSummary &a, const AbraSummary &b) { return a.id > b.id; });
+    // Highest id first; candidates with equal ids keep their list order.
+    sortLargestFirst(candidates, &AbraSummary::id);
     // An id absent from idsBefore is taken as created by this import, and the highest such id
     // wins; when every candidate existed before, the highest id is used.
     for (const AbraSummary &candidate : candidates) {
@@ -95,7 +156,7 @@
 
 QStringList importLpgChoices(const QString &buCode)
 {
-    const QStringList list = org::listOf(org::lbuLpgTable(), buCode);
+    const QStringList list = lpgCodesOf(buCode);
     // When the table has no list for the code, the fallback list still gives the dialog chips to
     // show.
     return list.isEmpty() ? org::lbuLpgFallback() : list;
@@ -106,11 +167,7 @@
     // Keeps the order of selected and drops duplicates and codes not offered: selected [B, X, B]
     // with choices [A, B] gives [B], and selected [X] gives [A]. With empty choices the result
     // stays empty.
-    QStringList kept;
-    for (const QString &code : selected) {
-        if (choices.contains(code) && !kept.contains(code))
-            kept.append(code);
-    }
+    QStringList kept = sharedCodes(selected, choices);
     if (kept.isEmpty() && !choices.isEmpty())
         kept.append(choices.first());
     return kept;
@@ -118,14 +175,9 @@
 
 QString lpgText(const QStringList &choices, const QStringList &selected)
 {
-    QStringList chosen;
-    // Walks choices, not selected, so the text follows chip order: choices [A, B, C] with selected
-    // [C, A] gives "A, C"; selected codes not offered are left out.
-    for (const QString &code : choices) {
-        if (selected.contains(code) && !chosen.contains(code))
-            chosen.append(code);
-    }
-    return chosen.join(QStringLiteral(", "));
+    // The order comes from choices, not selected, so the text follows chip order: choices
+    // [A, B, C] with selected [C, A] gives "A, C"; selected codes not offered are left out.
+    return sharedCodes(choices, selected).join(QStringLiteral(", "));
 }
 
 QString importResultText(const std::optional<AbraImportResult> &result)
@@ -152,8 +204,7 @@
 
 QList<BarEntry> rankedBars(QList<BarEntry> entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BarEntry &a, const BarEntry &b) { return a.value > b.value; });
+    sortLargestFirst(entries, &BarEntry::value);
     // After sorting, the first value is the largest and serves as the reference; the 1 used for an
     // empty list never reaches the loop.
     const std::int64_t reference = entries.isEmpty() ? 1 : entries.first().value;
@@ -204,14 +255,15 @@
 {
     // Built once on first call. The document and field keys double as the JSON object keys when
     // values are read by defaultFieldText and when the area builds its payload. Only the VEK Plan
-    // fields are multi-line.
+    // fields are multi-line. The keys of the two fields that share one value, and of their
+    // documents, come from the kLfs constants, so the table cannot drift away from them.
     static const QList<DocumentDefaultDocument> documents = {
-        {QStringLiteral("organization_plan"), QStringLiteral("VEK Organisasjonsplan"),
+        {QString::fromLatin1(kLfsOrganizationDocument), QStringLiteral("VEK Organisasjonsplan"),
          {
              {QStringLiteral("prosjektleder"), QStringLiteral("Prosjektleder")},
              {QStringLiteral("anleggsleder"), QStringLiteral("Anleggsleder")},
              {QStringLiteral("arbeidsgivers_representant"), QStringLiteral("Arbeidsgivers representant")},
-             {QStringLiteral("ansvarlig_for_sikkerhet"), QStringLiteral("Ansvarlig for sikkerhet")},
+             {QString::fromLatin1(kLfsOrganizationField), QStringLiteral("Ansvarlig for sikkerhet")},
              {QStringLiteral("vek_radgiver"), QStringLiteral("VEK Rådgiver")},
              {QStringLiteral("beredskapsleder"), QStringLiteral("Beredskapsleder")},
              {QStringLiteral("faglig_ansvarlig"), QStringLiteral("Faglig ansvarlig")},
@@ -221,19 +273,19 @@
          }},
         {QStringLiteral("vek_plan"), QStringLiteral("VEK Plan"),
          {
-             {QStringLiteral("project_text"), QStringLiteral("Skriv hva prosjektet omhandler"), true},
-             {QStringLiteral("project_goals"), QStringLiteral("Prosjektets VEK mål er"), true},
-             {QStringLiteral("kpi"), QStringLiteral("Måltall for oss som leverandør i dette prosjektet"), true},
-             {QStringLiteral("customer_specification"), QStringLiteral("Kundekrav til opplæring og kompetanse"), true},
-             {QStringLiteral("customer_ppe"), QStringLiteral("Kundekrav til personlig verneutstyr"), true},
+             multiLineField("project_text", QStringLiteral("Skriv hva prosjektet omhandler")),
+             multiLineField("project_goals", QStringLiteral("Prosjektets VEK mål er")),
+             multiLineField("kpi", QStringLiteral("Måltall for oss som leverandør i dette prosjektet")),
+             multiLineField("customer_specification", QStringLiteral("Kundekrav til opplæring og kompetanse")),
+             multiLineField("customer_ppe", QStringLiteral("Kundekrav til personlig verneutstyr")),
          }},
-        {QStringLiteral("notification_plan"), QStringLiteral("VEK Varslingsplan"),
+        {QString::fromLatin1(kLfsNotificationDocument), QStringLiteral("VEK Varslingsplan"),
          {
              {QStringLiteral("project_name"), QStringLiteral("Prosjektnavn")},
              {QStringLiteral("site_address"), QStringLiteral("Stasjon adresse")},
              {QStringLiteral("customer_control_room_phone"), QStringLiteral("Driftssentral kunde")},
              {QStringLiteral("site_manager_phone"), QStringLiteral("Anleggsleder")},
-             {QStringLiteral("lfs_phone"), QStringLiteral("LFS")},
+             {QString::fromLatin1(kLfsNotificationField), QStringLiteral("LFS")},
              {QStringLiteral("electrical_responsible_phone"), QStringLiteral("Faglig ansvarlig Tarnvik")},
              {QStringLiteral("nearest_hospital"), QStringLiteral("Nærmeste sykehus")},
              {QStringLiteral("travel_time_to_hospital"), QStringLiteral("Reisetid til sykehus")},
@@ -244,14 +296,11 @@
 
 QString defaultFieldText(const Json &documentFields, const QString &documentKey, const QString &fieldKey)
 {
-    // Anything but an object at either level, a missing key or a null value yields the empty text.
-    if (!documentFields.is_object())
-        return {};
-    const auto document = documentFields.find(json::toStd(documentKey));
-    if (document == documentFields.end() || !document->is_object())
-        return {};
-    const auto value = document->find(json::toStd(fieldKey));
-    if (value == document->end() || value->is_null())
+    // Anything but an object at either level, a missing key or a null value yields the empty text:
+    // memberOf answers all of these with a null pointer.
+    const Json *document = memberOf(documentFields, documentKey);
+    const Json *value = document ? memberOf(*document, fieldKey) : nullptr;
+    if (!value)
         return {};
     // Strings are taken without quotes; any other value, such as 42 or true, is serialized with
     // dump(), giving "42" or "true".
@@ -266,9 +315,8 @@
 {
     // For all LBUs every code comes from sortedLpgOptions; otherwise only the chosen LBU's table
     // list follows the all-groups entry.
-    if (lbu == allNoticeLbu())
-        return QStringList{allNoticeProductGroups()} + org::sortedLpgOptions();
-    return QStringList{allNoticeProductGroups()} + org::listOf(org::lbuLpgTable(), lbu);
+    const QStringList codes = lbu == allNoticeLbu() ? org::sortedLpgOptions() : lpgCodesOf(lbu);
+    return withAllEntry(allNoticeProductGroups(), codes);
 }
 
 std::optional<QList<UserMessageLink>> collectNoticeLinks(const QList<NoticeLinkRow> &rows)
